Three of the button tests about the turning symbol can pass although the symbol does not behave as they claim. The test for turning as long as it is wanted is satisfied within a single turn. The test for keeping its size also passes if the symbol does not move. The test for a desktop without animations barely waits, and it accepts a symbol that stops at an angle. Each of these tests should fail in those cases, so that a regression in the turning is noticed. The program's behaviour stays as it is.

All three tests describe the right behaviour, but what they observe is weaker than what their names and comments promise. In each of them I can imagine a broken IconButton that still gets through. The fault is in the tests, so I leave the control alone and make the observations match the claims.

In aSymbolTurnsForAsLongAsItIsWanted, the loop runs twice and each pass needs only two things: a picture that differs from atRest, and then another that differs from before. Nothing ties a pass of the loop to a turn of the symbol. Suppose a turn takes 1000 ms and the symbol wrongly stops after one. Both passes can then finish within the first few frames, well before 1000 ms, and the test goes on to hide the button and succeeds. With a wait of turning.duration() in each pass, that symbol has finished its only turn by about the end of the first wait. It is then back at rest, so either the comparison with before or the next comparison with atRest runs into the time limit and fails. A symbol that keeps turning changes again after each wait and passes.

I considered asking the animation for its loop count instead. That would tie the test to how the repetition is done, and the button may just as well restart a single turn each time. The duration is a safer thing to rely on, because the size test already steps through it. I check that it is above zero, since a wait of 0 ms would bring the old weakness back. The price is that the test now takes about two turns longer, which is acceptable for a claim about duration.

In aSymbolThatTurnsKeepsItsSize, only the amount of ink is compared. If the symbol did not react to setCurrentTime at all, every one of the seven steps would give a ratio of 1, and std::abs(1 - 1) is 0, which is below 0.05. The test would then report success without having looked at a turned symbol. I therefore keep the previous picture and require each step to differ from it. A frozen symbol now fails at the second step at the latest, while a symbol that really turns by an eighth each time still has its ink measured as before.

I compare with the preceding step and not only with the picture at rest. A moving symbol is drawn smoothly and a resting one sharply, so a symbol that is not turned could probably differ from the resting picture through its drawing alone. Between two steps of the animation that difference does not exist, and only movement can explain a change.

In whereNoAnimationsAreWantedItStandsStill, the other button serves as a clock, but the test stops waiting as soon as that button first differs from rest. That may be after its first frame. A button that wrongly turned in step with it might have been painted just once by then, and still.paints <= 1 would accept it. I let the other button make one whole turn, by switching turning on and off at once and waiting until it is back at rest. A wrongly turning button then collects many paints, and the unchanged limit of one rejects it.

The count also says nothing about what was painted. A button that jumped to a quarter turn and stayed there would cost one paint and pass. So I take its picture at rest first and compare it again at the end. The order matters here, because pictureOf renders the widget and PaintCount would count that as a paint. The first picture is therefore taken before the counter exists, and the second only after still.paints has been checked.

What the tests should pin down is what IconButton promises: whole turns for as long as they are wanted, and standing still where the desktop wants no animations. The tolerance of 5 percent and the limit of one paint both stay, so no existing check becomes looser.

@@ -144,10 +144,13 @@
         button.setTurning(true);
         button.show();
         const auto atRest = pictureOf(button, 1);
-        // Turning twice shows the picture both leaving rest and going on changing, and not
-        // stopping after one change.
+        const auto &turning = *button.findChild<QVariantAnimation *>(QStringLiteral("turning"));
+        QVERIFY(turning.duration() > 0);
+        // Several changes fit into a single turn, so each round also waits for as long as a whole
+        // turn takes. A symbol that turned only once would be at rest by the second round.
         for (int turn = 0; turn < 2; ++turn) {
             QTRY_VERIFY(pictureOf(button, 1) != atRest);
+            QTest::qWait(turning.duration());
             const auto before = pictureOf(button, 1);
             QTRY_VERIFY(pictureOf(button, 1) != before);
         }
@@ -160,7 +163,8 @@
         AnimatingStyle motion(200);
         LoneButton button(motion);
         button.show();
-        const auto atRest = inkOf(pictureOf(button, 2));
+        auto previous = pictureOf(button, 2);
+        const auto inkAtRest = inkOf(previous);
         button.setTurning(true);
         auto &turning = *button.findChild<QVariantAnimation *>(QStringLiteral("turning"));
         // The animation found by its object name is paused and stepped by hand to each eighth of
@@ -168,7 +172,12 @@
         turning.pause();
         for (int eighth = 1; eighth < 8; ++eighth) {
             turning.setCurrentTime(turning.duration() * eighth / 8);
-            const auto ink = inkOf(pictureOf(button, 2)) / atRest;
+            const auto turned = pictureOf(button, 2);
+            // A symbol that does not move keeps its ink as well, so each step has to show another
+            // picture than the one before.
+            QVERIFY2(turned != previous, qPrintable(QStringLiteral("%1/8 shows no turn").arg(eighth)));
+            previous = turned;
+            const auto ink = inkOf(turned) / inkAtRest;
             // At every eighth, the ink stays within 5 percent of the ink at rest, so the turned
             // symbol neither grows nor shrinks.
             QVERIFY2(std::abs(ink - 1) < 0.05, qPrintable(QStringLiteral("%1/8: %2").arg(eighth).arg(ink)));
@@ -182,18 +191,24 @@
         LoneButton button(motion);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
+        // Taking a picture paints the button too, so this one is taken before counting starts.
+        const auto atRest = pictureOf(button, 1);
         QCoreApplication::processEvents();
         const PaintCount still(button);
         button.setTurning(true);
         AnimatingStyle lively(200);
         LoneButton other(lively);
         other.show();
-        const auto atRest = pictureOf(other, 1);
+        const auto otherAtRest = pictureOf(other, 1);
+        // The other, animated button makes one whole turn. In that time a button that turned as
+        // well would be painted many times.
         other.setTurning(true);
-        QTRY_VERIFY(pictureOf(other, 1) != atRest);
-        // The other, animated button gives the event loop time to deliver any paint the still
-        // button would get.
+        other.setTurning(false);
+        QTRY_VERIFY(pictureOf(other, 1) != otherAtRest);
+        QTRY_COMPARE(pictureOf(other, 1), otherAtRest);
         QVERIFY2(still.paints <= 1, qPrintable(QString::number(still.paints)));
+        // A single paint could still have left the symbol at an angle.
+        QCOMPARE(pictureOf(button, 1), atRest);
     }
 };
 
